An undelete result is counted only up to a limit of 20000 files, yet the results page header and the opening message give that figure as an exact total. When the count reaches the limit, both should show it as "20000+", so users know there may be more files.

An undelete result is walked only up to kUndeleteCountLimit, which is 20000, so a count of that size means 20000 files or more. The present lines lose this meaning. result_messages passes the raw files value to local_text, and post_scan_result_texts formats facts.files with a plain "{}". For mode "undelete" and 20000 files, the message therefore reports 20000 files and the header begins with "20000 · ", as if the disk held exactly that many.

I put the rule into one small helper, found_files_text, and have both places use it, so that the header and the message cannot disagree. The helper works from the mode and the count, which both functions already receive, so ResultCount and ScanResultFacts need no extra flag. A reworded sentence saying "at least" would need new source texts, and probably new translations too. A plus sign fits into the existing placeholders and reads the same in each language. It also survives a language change, because local_text keeps such an argument as given.

A result of exactly 20000 files also gets the mark. The count alone cannot tell it apart from a larger result, and "20000+" is still true when read as 20000 or more. A deep scan has no such limit, so the helper leaves mode "carve" unmarked at any size. The branches still test files > 0 on the number itself, so the texts for an empty result are chosen as before. The size in the header remains the sum of the counted files, and the side list keeps its plain number because its items carry an int.

With 19999 undelete files, the header begins with "19999 · " under both the present and the new lines. With 20000 it changes from "20000 · " to "20000+ · ", and the message shows 20000+ whether the scan finished or was stopped. A test should pin down result_messages for "undelete" at 19999 and 20000, and for "carve" at 20000, where no plus sign may appear.

@@ -96,6 +96,14 @@
     }
     sort_dir_entries(finds);
     return finds;
+}
+
+// The number of files as the page's texts give it. The undelete walk stops at its limit, so a
+// count that reached it stands for that many files or more: 19999 gives "19999", 20000 gives
+// "20000+". A deep scan is counted whole and never gets the mark.
+std::string found_files_text(std::string_view mode, std::uint64_t files) {
+    const bool at_limit = mode != "carve" && files >= kUndeleteCountLimit;
+    return fmt::format("{}{}", files, at_limit ? "+" : "");
 }
 
 // Prepares another try: the job, its completed flag and its elapsed time are kept, the old listing
@@ -221,13 +229,14 @@
 ResultMessages result_messages(std::string_view mode, bool finished, std::uint64_t files,
                                std::uint64_t elapsed_seconds) {
     std::string method = scan_method_name(mode);
+    const std::string found = found_files_text(mode, files);
     if (finished) {
         const LocalText elapsed([elapsed_seconds] { return format_duration(elapsed_seconds); });
-        return {files > 0 ? local_text("{0}，找到 {1} 个文件。{2}", elapsed, files, "")
+        return {files > 0 ? local_text("{0}，找到 {1} 个文件。{2}", elapsed, found, "")
                           : local_text("{0}，没有找到文件。可以试试“深度扫描”，它按文件类型逐块查找。", elapsed),
                 format_translated("{0}完成", method)};
     }
-    return {files > 0 ? local_text("扫描已停止，下面是已找到的 {0} 个文件。{1}", files, "")
+    return {files > 0 ? local_text("扫描已停止，下面是已找到的 {0} 个文件。{1}", found, "")
                       : local_text("扫描已停止，没有找到文件。"),
             format_translated("{0}已停止", method)};
 }
@@ -298,7 +307,9 @@
 // the page title is used and it does not contain the time.
 void post_scan_result_texts(Worker& worker, const ScanResultFacts& facts) {
     post_result_header(worker, result_title(facts.mode, facts.label), facts.label,
-                       fmt::format("{} · {}", facts.files, format_size(facts.bytes)), facts.image);
+                       fmt::format("{} · {}", found_files_text(facts.mode, facts.files),
+                                   format_size(facts.bytes)),
+                       facts.image);
     worker.post(update::ShowStatusLine{
         ui_text(result_messages(facts.mode, facts.completed, facts.files, 0).page_title)});
     update::ShowFoundItems items;
